To benchmark a single stage, a user has to pass `--skip` with the names of the five others, and a forgotten name quietly leaves a stage running. Add an `--only` option that takes the same comma-separated names and runs just those stages. Repeating it adds names, and a stage that `--skip` also names stays out. Its position among the arguments must not matter. An unknown name, an empty list, or `map-timing` without `--map-engine` should be refused with the usage, which should describe both options. Command lines without `--only` must work as they do now.

Choosing stages today works only by exclusion. `--skip` takes a comma-separated list, `add_skipped` checks each name against `kSkippable`, and accepted names go into `o.skipped`. That set holds six names: program, sample, closeness, harmonic, table and map-timing. Someone who wants to time closeness alone has to write `--skip program,sample,harmonic,table,map-timing`. If they leave out table, the command line is still valid and the table stage stays enabled, because nothing tells the parser that the user meant a single stage.

The unknown-name check cannot help with that. It catches a misspelled stage, and its comment says the aim is that a typing error cannot quietly leave a stage running. A missing name has the same effect and passes. An `--only` list closes this gap, because the user writes the short list they mean and the parser works out the rest. If another stage joins the set later, an existing `--only` command line leaves it out, whereas an existing `--skip` one would start running it.

The rest of the benchmark reads the selection through `runs()` and `measures()`, and `runs()` only looks a name up in `skipped`. I therefore don't want a second kind of selection in `Options`. `--only` can be translated completely into skipped names while parsing, so the struct and its callers need no change, and a stage left out by `--only` looks exactly like one that `--skip` names.

The obvious shortcut is to insert the complement into `o.skipped` as soon as `--only` is read. That goes wrong when the option is repeated: `--only closeness --only harmonic` would first skip harmonic and then skip closeness, leaving neither. Repeated `--skip` options add up, and users will expect the same here. So I collect the `--only` names in a local set in `parse_options`, pass it to `apply_valued`, and compute the complement once, after the last argument. The checking loop then serves both options if it takes the target set as a parameter, hence `add_stages` in place of `add_skipped`. `kSkippable` becomes `kStages`, since its entries are no longer only things to skip.

Take `--graph g --only closeness`. At present the usage lists no `--only`, and the pair is not accepted, so parsing ends with the usage and `std::nullopt`. With the new option, the local set holds closeness, and `skip_all_but` inserts harmonic, map-timing, program, sample and table into `o.skipped`. Only closeness is left to run, which is the same selection as the five-name `--skip` line above.

When both options appear, `--skip` has the last word. With `--graph g --only closeness,harmonic --skip harmonic`, `o.skipped` already contains harmonic after the loop, and the complement adds map-timing, program, sample and table, so closeness alone remains. Since the complement is only ever inserted and never erases anything, swapping the two options gives the same set. Refusing the overlap would also be defensible, but subtracting is useful when a script supplies a fixed `--only` list and the user wants one stage fewer.

An empty value needs its own decision. `std::getline` yields no names from an empty string, so `add_stages` returns true without inserting anything. For `--skip` that harmlessly means skip nothing, and I leave it accepted. For `--only` it would leave the local set empty, which is also how the option's absence looks, and every stage would run. An unset shell variable could easily cause that, so `--only` refuses an empty value. A lone comma needs no extra code, because it yields an empty name, which is not in `kStages`.

`map-timing` is the one stage that depends on another option: the usage describes it as part of what `--map-engine` turns on. `--only map-timing` without that flag would therefore be accepted and then time nothing. I refuse that combination instead of silently turning the engine on, because `--map-engine` also affects the file comparison on the x12 graph. The check has to wait until the loop is over, since `--map-engine` may come after `--only`. `--skip map-timing` without the flag remains valid, because leaving out something that would not run does no harm.

The usage needs the new option in its synopsis and a short description of both lists, including the `--skip` precedence and the `map-timing` condition. A refused command line gets only this text, so the condition has to be stated there. The opening comment should also say where the `--only` names end up, because a reader of `Options` will find no trace of them apart from the skipped set.

Tests should pin down the resulting `skipped` set for a single name, for a repeated `--only`, and for `--only` and `--skip` in both orders. They should expect `std::nullopt` for an unknown name, for an empty list, and for `map-timing` without `--map-engine`, and acceptance when that flag comes before or after. A command line without `--only` should yield exactly the names given to `--skip`: `skip_all_but` returns at once when the local set is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or prints the usage and returns nothing. parse_options
  * offers each argument to apply_flag, then together with the argument after it to apply_valued,
- * and stops at the first that neither accepts. The benchmark later asks runs() and measures() what
- * is left to do.
+ * and stops at the first that neither accepts. After the last argument, skip_all_but turns the
+ * stages named by --only into skipped ones: all the others. The benchmark later asks runs() and
+ * measures() what is left to do.
  */
 #include "options.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// measures() looks up measure_name(m) among the skipped names, so a measure can be skipped only if
-// its entry here is spelled exactly as measure_name spells it.
-const std::set<std::string> kSkippable = {"program", "sample", "closeness", "harmonic", "table", "map-timing"};
+// The stages that --skip and --only can name. measures() looks up measure_name(m) among the skipped
+// names, so a measure can be skipped, or kept by --only, only if its entry here is spelled exactly
+// as measure_name spells it.
+const std::set<std::string> kStages = {"program", "sample", "closeness", "harmonic", "table", "map-timing"};
 
 void print_usage() {
   std::fputs(
       "usage: actors_graph_bench --graph DIR [--label NAME] [--engine fast|one_by_one|map]\n"
       "                          [--skip program,sample,closeness,harmonic,table,map-timing]\n"
+      "                          [--only program,sample,closeness,harmonic,table,map-timing]\n"
       "                          [--map-engine] [--mult12-graph DIR] [--igraph]\n"
       "  DIR holds data/data_actor_graph/ with the three input files.\n"
+      "  --skip          leave out the stages listed\n"
+      "  --only          leave out every stage but those listed; one that --skip names too stays out,\n"
+      "                  and map-timing can be listed only together with --map-engine\n"
       "  --map-engine    also run the map engine: timed beside the chosen one on DIR (unless\n"
       "                  map-timing is skipped) and in the file comparison on the x12 graph\n"
       "  --mult12-graph  the same graph with identifiers times 12: engines' result files compared byte for byte\n"
@@ -29,19 +35,33 @@
       stderr);
 }
 
-bool add_skipped(Options& o, const std::string& list) {
+// Adds the stages of a comma-separated list to those an option has named so far.
+bool add_stages(std::set<std::string>& named, const std::string& list) {
   std::istringstream stages(list);
   for (std::string stage; std::getline(stages, stage, ',');) {
     // One unknown name rejects the whole command line, so a typing error cannot quietly leave a
-    // stage running. Repeated --skip options add up in the set.
-    if (kSkippable.count(stage) == 0) return false;
-    o.skipped.insert(stage);
+    // stage running, or leave one out. Repeated --skip or --only options add up in their set.
+    if (kStages.count(stage) == 0) return false;
+    named.insert(stage);
   }
   return true;
 }
 
-bool apply_valued(Options& o, std::string_view name, const std::string& value) {
-  if (name == "--skip") return add_skipped(o, value);
+// Skips every stage that --only did not name, on top of those --skip named. An empty set means that
+// --only was not given.
+bool skip_all_but(Options& o, const std::set<std::string>& only) {
+  if (only.empty()) return true;
+  // Without the map engine there is nothing for map-timing to time.
+  if (only.count("map-timing") != 0 && !o.map_engine) return false;
+  for (const std::string& stage : kStages)
+    if (only.count(stage) == 0) o.skipped.insert(stage);
+  return true;
+}
+
+bool apply_valued(Options& o, std::set<std::string>& only, std::string_view name, const std::string& value) {
+  if (name == "--skip") return add_stages(o.skipped, value);
+  // An empty list would leave the set empty, as if --only were absent, and run everything.
+  if (name == "--only") return !value.empty() && add_stages(only, value);
   if (name == "--engine") {
     // An unknown engine leaves nullptr in o, but returning false makes parse_options drop o
     // altogether.
@@ -75,14 +95,17 @@
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
+  std::set<std::string> only;  // the stages --only named, or empty without it
   bool valid = true;
   for (int i = 1; i < argc && valid; ++i) {
     if (apply_flag(o, argv[i])) continue;
     // A valued option takes two arguments, so i moves on here as well as in the loop header. One
     // that comes last has no value and makes the command line invalid.
-    valid = i + 1 < argc && apply_valued(o, argv[i], argv[i + 1]);
+    valid = i + 1 < argc && apply_valued(o, only, argv[i], argv[i + 1]);
     ++i;
   }
+  // Only now are all the --only names known, and whether --map-engine was given.
+  valid = valid && skip_all_but(o, only);
   if (!valid || o.graph_dir.empty()) {
     print_usage();
     return std::nullopt;
